The privileged engine tests say nothing about how much output a waited run may hand back. Cover a run that writes more than the helper keeps: the surplus is dropped, the engine still reaches its own end, and its error text and exit code come back intact.

The comment at the top names the safe reads of the user's files and the life of a detached engine, but not waited runs. The check just before the user-file test ends on `client_left`, so it concerns how a run was stopped, not what it said. `run_engine_waited` also promises to keep at most `kMaxCapturedBytes` of each stream and to read and drop the rest. That promise matters because the helper runs as root and holds this output in memory, while a reader that merely stops at the limit would leave the engine blocked on a full pipe.

I exercise this through `run_engine_waited` with `/bin/sh` standing in for the engine. Calling `keep_captured` directly would be simpler, but it would only show that the string is cut, not that the pipe is still drained. A real engine profile is also a poor fit, because its output volume is hard to control. The shell makes the amount, the error text and the exit code exact.

The script writes `kMaxCapturedBytes + 100000` bytes, which is 362144 with the present constant of 262144. The expected result is an `out` of 262144 bytes, an `err` of "finished\n" and an exit code of 3. The surplus is deliberately larger than the usual 64 KiB Linux pipe buffer, so a helper that stops reading leaves `head` blocked until the run is killed at its time limit, and both the exit code and `wait_failure` reveal it. If the helper closes the pipe early instead, `head` fails, and the `&&` keeps "finished" from being written.

The new test therefore pins the kept size, the separate error stream, the engine's own exit code, and the absence of a wait failure or a departed client. It floods standard output alone, so that the short text on standard error can show that the streams stay apart. The size is derived from the constant, so the test follows if the limit changes. The opening comment gains a mention of the waited run's limits, and the helper itself needs no change.

@@ -1,7 +1,7 @@
 // The privileged boundary with the real engine: profiles that get past the checks are run by the
 // real helper with the real engine in a private network namespace, each trying to run an "up"
 // script, and no script may run; everything else is refused with a reason. Also the safe reads of
-// the user's files and the life of a detached engine.
+// the user's files, the life of a detached engine, and a waited run's limits on time and output.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -691,6 +691,22 @@
   EXPECT_FALSE(run->client_left);
 }
 
+// An engine that says more than a waited run keeps is still read to its end: the rest is dropped,
+// and neither blocks the engine nor costs it its exit code or its other stream.
+TEST_F(EngineBoundary, WaitedRunDropsOutputBeyondItsLimitAndStillEnds) {
+  // More beyond the limit than a pipe holds, so that an engine nobody reads would block.
+  const std::string too_much = std::to_string(kMaxCapturedBytes + 100000);
+  auto run = run_engine_waited(
+      "/bin/sh", {"-c", "head -c " + too_much + " /dev/zero && echo finished >&2; exit 3"}, folder_,
+      std::nullopt);
+  ASSERT_TRUE(run.ok()) << run.error().text();
+  EXPECT_EQ(run->out.size(), kMaxCapturedBytes);
+  EXPECT_EQ(run->err, "finished\n");
+  EXPECT_EQ(run->exit_code, 3);
+  EXPECT_FALSE(run->wait_failure) << *run->wait_failure;
+  EXPECT_FALSE(run->client_left);
+}
+
 // The user's files are read with the user's rights, never through a link, only when the user owns
 // them.
 TEST_F(EngineBoundary, UserFilesAreReadSafely) {
